The in-game drawing test compares the straightforward path only with the usual path on a single thread. Graphics can also give half of the particles of the busiest frames to a second thread. The window backend switches that on where the machine has cores to spare, yet this test plays no game with it on. A wrong pixel from the two threads could therefore reach players unnoticed here. Play the same seeded game with the helper thread on as well, and require the same pixels as the straightforward path. Keep the existing comparison and its checks as they are.

The play function takes a single bool and passes it to setStraightforward, so it can express exactly two ways of drawing. The test calls play(true) and play(false) and compares the two lists of checkpoints. Neither call touches setHelperThread. Graphics keeps the helper off unless it is switched on, so both games draw their particles on one thread.

That leaves out a configuration that real players get. Graphics documents that a second thread takes half of the particles of the busiest frames in bands of rows, that the pixels stay the same, and that the window switches this on where there are cores to spare. The promise of equal pixels is the one this test exists to check. The header comment already describes a battle with thousands of particles, so the scene is the right kind of load for it.

Two flags would be one way to widen play, but play(false, true) says little at the call site, and play(true, true) would ask for a combination that nobody needs compared. I prefer a small enum, DrawingPath, with STRAIGHTFORWARD, USUAL and USUAL_WITH_HELPER. Inside play, both setters are derived from it by comparison. I also call setHelperThread for the two paths that do not use the helper, so that each game states its whole configuration and does not depend on the default.

The values show the difference. Today play(true) gives setStraightforward(true) and play(false) gives setStraightforward(false), with the helper off by default in both. With the enum, STRAIGHTFORWARD gives setStraightforward(true) and setHelperThread(false), and USUAL gives false and false, so these two games are configured as they are now. USUAL_WITH_HELPER gives setStraightforward(false) and setHelperThread(true), which no call can request at present.

The comparison has to serve both pairs. I could copy it or loop over the paths inside the one test, but a copy would drift, and a loop would hide which path failed. Turning the present test body into a void function, expectSameFrames, keeps every check once and in its order, including the requirement of at least five checkpoints. A void function is also what the ASSERT macros need, because a fatal failure returns from the function that contains it. Nothing follows the call in either test, so such a return skips no later check. The second parameter can keep the name usual, since the helper only changes how the usual path shares out its work.

The existing test keeps its name, so any filter that selects it still works, and it only plays the two games and hands them over. A second test beside it does the same with the helper on. I compare the helper's game with the straightforward one and not with the single-threaded usual one, because the straightforward path is the reference in this file. If the helper test fails alone, the fault probably lies in the split between the threads. If both fail, the usual path itself is the more likely cause.

One limit remains. The helper works only in the busiest frames, and what counts as busiest is decided inside the drawing code. I still have to check that the battle's checkpoints are above that limit; if they are not, the new test would pass without the second thread having drawn any of the compared frames. On a machine with a single core the test should still be valid, because setHelperThread is an explicit switch and the result must not depend on how the threads are scheduled.

The cost is run time: four games are played instead of two, since each test plays its own reference. Sharing the reference game between the tests would save one of them, but it would tie the tests together through static state, and each should be able to run alone. The comment at the top of the file also has to change, because it speaks of the usual way as if it had only one form, and it should say that the helper thread is covered too.

@@ -1,8 +1,8 @@
-// Whole screens of the game drawn the usual way and the straightforward way
-// (every copy and particle handed to SDL) must be the same pixels: the
-// menu, a battle with every kind of object (turned shots, scaled pips,
-// added light, thousands of particles) and the result screen with its
-// turned planet.
+// Whole screens of the game drawn the usual way (alone and with the helper
+// thread) and the straightforward way (every copy and particle handed to
+// SDL) must be the same pixels: the menu, a battle with every kind of
+// object (turned shots, scaled pips, added light, thousands of particles)
+// and the result screen with its turned planet.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,14 +27,21 @@
   std::size_t particles = 0, shots = 0, explosions = 0, flashes = 0;
 };
 
+enum class DrawingPath {
+  STRAIGHTFORWARD,
+  USUAL,
+  USUAL_WITH_HELPER,  // a second thread takes half of the particles
+};
+
 // Plays the same seeded game with one drawing path and keeps the frame at
 // fixed points.
-std::vector<Checkpoint> play(bool straightforward) {
+std::vector<Checkpoint> play(DrawingPath path) {
   std::string error;
   auto game = headless::HeadlessGame::start(VORTANOX_DATA_DIR, 99, error);
   EXPECT_NE(game, nullptr) << error;
   if (!game) return {};
-  game->graphics().setStraightforward(straightforward);
+  game->graphics().setStraightforward(path == DrawingPath::STRAIGHTFORWARD);
+  game->graphics().setHelperThread(path == DrawingPath::USUAL_WITH_HELPER);
   std::vector<Checkpoint> kept;
   auto keep = [&](const std::string& scene) {
     kept.push_back({scene, game->graphics().readPixels(),
@@ -75,9 +82,10 @@
   return kept;
 }
 
-TEST(DrawingPathsInGame, UsualPathDrawsTheSamePixelsAsTheStraightforwardOne) {
-  const std::vector<Checkpoint> plain = play(true);
-  const std::vector<Checkpoint> usual = play(false);
+// Compares a game drawn the straightforward way with the same game drawn
+// the usual way, with or without the helper thread.
+void expectSameFrames(const std::vector<Checkpoint>& plain,
+                      const std::vector<Checkpoint>& usual) {
   ASSERT_EQ(plain.size(), usual.size());
   ASSERT_GE(plain.size(), 5u) << "the battle ran its course";
 
@@ -118,4 +126,17 @@
   }
 }
 
+TEST(DrawingPathsInGame, UsualPathDrawsTheSamePixelsAsTheStraightforwardOne) {
+  const std::vector<Checkpoint> plain = play(DrawingPath::STRAIGHTFORWARD);
+  const std::vector<Checkpoint> usual = play(DrawingPath::USUAL);
+  expectSameFrames(plain, usual);
+}
+
+// As the window draws where the machine has cores to spare.
+TEST(DrawingPathsInGame, HelperThreadDrawsTheSamePixelsToo) {
+  const std::vector<Checkpoint> plain = play(DrawingPath::STRAIGHTFORWARD);
+  const std::vector<Checkpoint> helped = play(DrawingPath::USUAL_WITH_HELPER);
+  expectSameFrames(plain, helped);
+}
+
 }  // namespace
